Clients cannot change just one part of a "%"-joined value text. For a blind with slats or a colour or white light they must send every field, because a field without a number is stored as 0. Turning only the slats therefore means repeating a height that may already be out of date. Let a client write "*" for a field whose held value should stay, so "*%45" turns the slats only. A "*" in the last field should also cover the fields missing after it, so "80%*" changes only the first value. Texts from devices, and client texts without such a field, must be stored as today.

The need comes from how percentField treats anything that is not a number. It splits the text at "%", cuts the field to kFieldWidth characters and returns what leadingInt32Checked gives, and a field that does not exist returns 0 straight away. The ok flag is set and then ignored, so storeFieldValues cannot distinguish a field that says 0 from one that says nothing useful.

storeFieldValues then stores every field that the device code has. For kBlindSlats that is the main value and one status variable, for the colour lights with the longest text it is the main value and status variables 2 to 6, and the white lights have two or three fields. A client that wants to change one field has to supply the others from its own copy, and that copy may be older than what the engine holds.

Take a blind that holds height 30 and slat position 10, and a client that sends "*%45". Today field 1 is "*", which has no leading integer, so the main value is stored as 0 and the slat variable as 45. The client asks for a slat turn and the blind is also told to go to 0. With the new lines the height stays 30 and only the slat variable becomes 45.

The second example is a kColourLight object and the text "80%*". Today the main value becomes 80, field 2 reads as 0, and fields 3 to 6 are missing and read as 0 too, so all five status variables are overwritten. With the new lines the main value becomes 80 and status variables 2 to 6 keep what they hold.

An obvious alternative is to treat an empty or missing field as "keep". I reject it because the present comment states that missing fields read as 0, and a client may rely on "80" setting the rest to 0. An explicit mark leaves those texts alone. The character "*" is a safe choice because it never starts a number, so the only meaning it has today is an accidental 0.

The mark needs one more rule to be convenient. If "*" covered only its own position, "80%*" on a six-field light would keep field 2 and still set fields 3 to 6 to 0, which is a trap. So a mark in the last field of the text also covers the missing fields behind it. A mark in the middle covers just itself: "80%*%20" gives 80, keeps field 2, gives 20, and the three missing fields read as 0 as they do now.

That rule depends on where the text ends, so a function that answers for one field at a time is the wrong shape. I replace percentField with splitFields, which walks the text once and returns six entries of std::optional<std::int32_t>. An empty entry means the held value stays. A local named missing starts as 0 and becomes empty when the last field present is the mark, and it fills whatever positions are left.

For ordinary text the numbers have to match the old ones exactly. "10%20%30" gives 10, 20 and 30, and the rest are 0. A trailing "%" produces an empty field, which goes through leadingInt32Checked and gives 0, as it does today. The cut to kFieldWidth is still applied before the number is read. The mark is compared with the whole field, so "*5" or a "*" followed by a blank is not a mark and still reads as 0.

Device texts should not gain this meaning. The device event pass also calls storeFieldValues, with kKindDeviceValue as k, and a report from a device is supposed to describe the whole state. I therefore pass k >= kFirstClientKind as mayKeep. kKindDeviceValue is 2 and kFirstClientKind is 5, so a "*" in a device text keeps reading as 0.

A kept status field is simple: its store is skipped. The first field is different. The lights store their main value with force set to true, while statusInteger passes true for noRequeue. That suggests that the forced store of the main value is what gets the command sent, and that the status variables alone probably do not cause one. If I skipped the main store for "*%20" on a white light, the new colour temperature or level might be recorded and never reach the device.

So a kept first field stores the held value of o.valueVar again, with the same force, source and origin as a number would use. The effect is that of a client that happens to send the current value, which is a case the stores already handle. For the blind the store is unforced, so repeating the height should change nothing, and the slat store goes through setObjectValue on its own as before. The held value is read while the event is being applied, so a height changed shortly before is respected.

There is one corner in that approach: a main variable may still have ValueType::None, so there is nothing to keep. Passing such a record to the store makes little sense, so in that case I fall back to 0, the same number a missing field gives. Otherwise the record is copied whole, so its type is the one the variable already has and I do not have to rebuild it through a list or integer value.

The main stores in the switch differ only in the kind of record and in force, so a lambda, storeMain, takes the maker function and the flag. ValueRecord::integer with false serves the blind, ValueRecord::list with true serves kColourLight, kColourLightPercent and the white lights, and ValueRecord::integer with true serves kColourLightSeven. The rule for a kept first field then stands in one place instead of four. The order of the stores stays main value first, then status variables, and the calls to statusInteger keep their arguments.

A test should pin "*%45" on a blind with a non-zero height, "80%*" on a six-field light with distinct status values, and "80%*%20" to show that a mark in the middle does not spread. It should also check that "80" still sets the later fields to 0, and that storeFieldValues called with kKindDeviceValue and "*%45" stores 0 and 45. For a white light, "*%20" should leave the main value equal and still mark the object for sending. How the outgoing command is put together still has to be checked there, as does whether the server methods pass a "*" through to the event unchanged.

@@ -3,10 +3,13 @@
  * device values and device states to their own handlers, clears status bits on request and passes
  * client values to applyClientValue. There the device's unreachable bit is cleared first. The
  * value is then offered to the thermostat handler, to storeFieldValues for texts of several
- * fields, and last to a plain store; the first one that takes it ends the search.
+ * fields, and last to a plain store; the first one that takes it ends the search. In a text of
+ * several fields a client may write "*" for a field whose held value is to stay.
  */
 #include "engine/services/ClientEvents.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/NumberText.h"
@@ -23,20 +26,44 @@
 
 constexpr std::uint8_t kUnreachable = 2;
 constexpr std::size_t kFieldWidth = 7;
+// A colour light has the most fields: its main value and the status variables 2 to 6.
+constexpr std::size_t kFieldCount = 6;
+// Stands in a client's text for a field whose held value is to stay.
+constexpr std::string_view kKeepMark = "*";
 constexpr std::size_t kAddressCompared = 35;
 
-// Field n (from 1) of text split at "%", cut to the field width, as a
-// number; missing fields read as 0.
-std::int32_t percentField(std::string_view text, int n) {
-  // For "10%20%30" and n = 2 the loop drops "10%", and the cut at the next "%" leaves "20".
-  for (int k = 1; k < n; ++k) {
+// The numbers of a text split at "%", field n (from 1) at index n - 1. An
+// empty entry stands for a field whose held value stays.
+using FieldNumbers = std::array<std::optional<std::int32_t>, kFieldCount>;
+
+// Each field is cut to the field width and read as a number; missing fields
+// read as 0. With mayKeep a field that is exactly the keep mark gives an empty
+// entry, and a mark in the last field covers the missing fields behind it too.
+FieldNumbers splitFields(std::string_view text, bool mayKeep) {
+  // "10%20%30" gives 10, 20, 30, 0, 0, 0. With mayKeep, "10%*%30" gives 10, empty, 30, 0, 0, 0,
+  // and "10%*" gives 10 and five empty entries.
+  FieldNumbers numbers;
+  std::optional<std::int32_t> missing = 0;
+  bool more = true;
+  for (std::optional<std::int32_t>& number : numbers) {
+    if (!more) {
+      number = missing;
+      continue;
+    }
     const std::size_t at = text.find('%');
-    if (at == std::string_view::npos) return 0;
-    text.remove_prefix(at + 1);
-  }
-  text = text.substr(0, text.find('%')).substr(0, kFieldWidth);
-  bool ok = true;
-  return leadingInt32Checked(text, ok);
+    const std::string_view field = text.substr(0, at);
+    if (!mayKeep || field != kKeepMark) {
+      bool ok = true;
+      number = leadingInt32Checked(field.substr(0, kFieldWidth), ok);
+    }
+    more = at != std::string_view::npos;
+    if (more) {
+      text.remove_prefix(at + 1);
+    } else if (!number) {
+      missing.reset();
+    }
+  }
+  return numbers;
 }
 
 std::string_view deviceKey(std::string_view address) {
@@ -81,32 +108,46 @@
 
 }  // namespace
 
+// A client's "*%45" turns the slats of a blind and leaves its height; "80%*" sets the first value
+// of a light and leaves the others. In device texts "*" is no mark and reads as 0, like any field
+// without a number.
 bool storeFieldValues(interp::Interpreter& it, ObjectRecord& o, std::string_view text, int k) {
   if (!o.valueVar) return false;
+  const FieldNumbers fields = splitFields(text, k >= kFirstClientKind);
+  // A kept first field stores the held value again instead of skipping the store: the lights force
+  // this store, and a change of their later fields alone must have the same effect. A variable
+  // that holds no value yet takes 0, as for a missing field.
+  auto storeMain = [&](ValueRecord (*make)(std::int32_t), bool force) {
+    ValueRecord value = o.valueVar->value;
+    if (fields[0] || value.type == ValueType::None) value = make(fields[0].value_or(0));
+    interp::setObjectValue(it, *o.valueVar, std::move(value), k, force, k);
+  };
   auto statusInteger = [&](int n, int field) {
+    const std::optional<std::int32_t>& number = fields[static_cast<std::size_t>(field - 1)];
+    if (!number) return;
     if (VariableRecord* v = statusVariable(it, o, n))
-      interp::changeObjectValue(it, *v, ValueRecord::integer(percentField(text, field)), k, false, k, true);
+      interp::changeObjectValue(it, *v, ValueRecord::integer(*number), k, false, k, true);
   };
   switch (o.devCode) {
     case devcode::kBlindSlats:
-      interp::setObjectValue(it, *o.valueVar, ValueRecord::integer(percentField(text, 1)), k, false, k);
+      storeMain(ValueRecord::integer, false);
       // The slat position is field 2 of the text but status variable 1 of the object; the colour
       // and white lights below use the same number for both.
-      if (VariableRecord* v = statusVariable(it, o, 1))
-        interp::setObjectValue(it, *v, ValueRecord::integer(percentField(text, 2)), k, false, k);
+      if (VariableRecord* v = statusVariable(it, o, 1); v && fields[1])
+        interp::setObjectValue(it, *v, ValueRecord::integer(*fields[1]), k, false, k);
       return true;
     case devcode::kColourLight:
     case devcode::kColourLightPercent:
-      interp::setObjectValue(it, *o.valueVar, ValueRecord::list(percentField(text, 1)), k, true, k);
+      storeMain(ValueRecord::list, true);
       for (int n = 2; n <= 6; ++n) statusInteger(n, n);
       return true;
     case devcode::kColourLightSeven:
-      interp::setObjectValue(it, *o.valueVar, ValueRecord::integer(percentField(text, 1)), k, true, k);
+      storeMain(ValueRecord::integer, true);
       statusInteger(2, 2);
       return true;
     case devcode::kWhiteDimmer:
     case devcode::kTunableWhite:
-      interp::setObjectValue(it, *o.valueVar, ValueRecord::list(percentField(text, 1)), k, true, k);
+      storeMain(ValueRecord::list, true);
       statusInteger(2, 2);
       if (o.devCode == devcode::kTunableWhite) statusInteger(3, 3);
       return true;
